When the output name is a symbolic link whose target file does not exist yet, the run never gets past opening it: it tries again and again without an error. Such a run should create the file the link points to and append there, as shell redirection does. If it then fails or is interrupted, that file should go and the link should stay.

Taking back must also not delete a different file that has meanwhile got the output's name. In that case, empty the file the run created and report that restoring failed.

The trouble starts with how `openAndLock` creates a missing output. It first opens `name_` without `O_CREAT`, and when that gives `ENOENT` it opens the same name with `O_CREAT | O_EXCL`. These two calls treat symbolic links differently. The first follows the link and finds no file behind it. The second does not follow a link in the last component and fails with `EEXIST`, because the link itself exists.

The code reads `EEXIST` as another run having created the file in between, and returns false. The declaration says that false means the attempt must be repeated. For a dangling link nothing changes between attempts, so every attempt ends the same way and the run spins without saying anything.

Take `refs.bib` as a link that holds `shared/refs.bib`, where the directory `shared` exists and the file does not. At present the plain open gives `ENOENT`, the exclusive open of `refs.bib` gives `EEXIST`, the function returns false, and the next attempt repeats this. With the change, the exclusive open gets `shared/refs.bib`, succeeds, and sets `created_` to true. The rest of the function then goes on as it does for a plain name, because its identity check uses `stat`, which follows the link to the same file.

The smallest remedy would be to drop `O_EXCL` and let `O_CREAT` follow the link. I do not want that, because `O_EXCL` is what makes `created_` truthful. Without it, a file that another run creates between the two opens would look like ours, and failing could then remove it. So I keep the exclusive open and give it the name at the end of the links.

`realpath` looks like the obvious tool for finding that name, but it fails when the final file is missing, which is exactly the case here. I therefore read the links with `readlink` in a small function, `targetOf`. A relative link counts from the directory that holds it, so the last component of the path is replaced by the link's text. An absolute link replaces the whole path. For example, `bib/refs.bib` holding `../shared/refs.bib` becomes `bib/../shared/refs.bib`, and the system resolves the `..` itself.

`readlink` cuts long texts short without an error, so a result that fills the buffer cannot be trusted. `linkTextOf` starts with 256 bytes and doubles the buffer until the text is shorter than it. When `readlink` fails, the path is taken as not being a link, and the open that follows reports whatever is really wrong with it.

Links may also form a circle. The first plain open normally reports `ELOOP` for that, and this is not `ENOENT`, so `targetOf` is not reached from there. The links can still change between the two calls, so `targetOf` follows at most 40 of them and then sets `ELOOP` itself. `openAndLock` stores that as the open error like any other. A link into a missing directory makes the exclusive open fail with `ENOENT`, which ends the attempt with an error instead of another round.

Creating through the link is only half of the work. `takeBack` removes a created file with `unlink(name_.c_str())`, and `unlink` acts on the link and not on its target. If I changed only the opening, a failed run would delete the user's link and leave a partly written `shared/refs.bib` behind. The signal handler has the same problem with `interruption.path`, which the guard's constructor sets to the given name. Both places need the followed name.

The header cannot gain a member for the created path, so `takeBack` follows the links again when it runs. By then the link may point to some other file, and removing whatever is there would be worse than removing nothing. The object already keeps `device_` and `inode_` of the file it opened, so I compare them with `lstat` before unlinking. `lstat` is the right call because it looks at the same directory entry that `unlink` would remove.

That check also closes a gap for plain names. Suppose a run creates `out.bib`, and an editor then saves its own 300-byte `out.bib` by renaming a new file over it. At present a failing run unlinks the name, deletes the editor's file and returns 0. With the check, the inode differs, the 300 bytes stay, and `takeBack` returns `ENOENT`. I think an error is right here, because the run cannot put the name back to being missing. The caller in `command_line.cc` keeps the return value in `restoreError`, so it has something to report.

When the created file cannot be removed, it may still be reachable under another name. The descriptor refers to it in any case, so the code cuts it back to `originalSize_`, which is 0 for a file that still counts as created. Thus the run's entries do not survive there, although the failure is still returned. An earlier file is only cut back through the descriptor, as it is now, and an output that is not a regular file has a negative size and is left alone.

This is now too much logic to keep twice, once in `takeBack` and once in `onInterruption`. I put it into one function, `restore`, which takes a small struct of plain values. It calls only `lstat`, `unlink` and `ftruncate`, which are all safe in a signal handler. Following links builds strings and so allocates, which a handler must not do. That is why `watch` follows them beforehand and stores the result in `interruption.path`, with the struct pointing into that string. This also means the handler still knows the created file's place if the link is redirected later.

Because `watch` now assigns a string that the handler may read, it first calls `release`, so that a signal arriving halfway sees `watching` as 0 and touches neither the string nor the struct. The constructor no longer needs to set the path, since the handler uses it only while watching. Both interruption messages are still built from the name the user gave, so they do not start to mention the link's target.

A test should open an `OutputFile` on a dangling relative link, check that the target now exists and that `createdByRun()` holds, then call `takeBack` and check that the target is gone while the link remains. A link that leads through a second link and an absolute link deserve the same check. Another test should replace a created output by renaming a different file over it, and expect a nonzero result with the other file's contents intact. For the handler, a child process that watches an output created through a link and then gets `SIGTERM` should end by that signal, leave the link in place and leave no target file.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "record/page_buffer.h"
@@ -26,6 +28,78 @@
   return result;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The text that the symbolic link `path` holds; nothing when `path` is not a
+// link.
+std::optional<std::string> linkTextOf(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that `name` leads to through symbolic links, whether or not a file
+// is there. Opening with O_EXCL and unlink() do not follow a link themselves.
+// Nothing, with errno set to ELOOP, when there are too many links.
+std::optional<std::string> targetOf(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = linkTextOf(path);
+    if (!text) return path;
+    // A relative link counts from the directory that holds it.
+    const bool absolute = !text->empty() && text->front() == '/';
+    const std::size_t slash = path.rfind('/');
+    path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+    path += *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// What it takes to bring an output back to what it was before the run. Only
+// plain data, so that a signal handler can use it.
+struct RestorePoint {
+  int fd = -1;
+  off_t size = -1;             // -1: not a regular file, nothing to restore
+  bool created = false;        // the run created the file: it is to be removed
+  const char* path = nullptr;  // where a created file is, links followed
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Removes a file the run created, or cuts an earlier one back to its size.
+// Makes only system calls that are safe in a signal handler. Returns errno of
+// a failure, or 0.
+int restore(const RestorePoint& output) {
+  if (output.size < 0) return 0;
+  int error = 0;
+  if (output.created) {
+    struct stat named {};
+    if (::lstat(output.path, &named) != 0) {
+      error = errno;
+    } else if (named.st_dev != output.device || named.st_ino != output.inode) {
+      error = ENOENT;  // another file has the name now: not ours to remove
+    } else if (::unlink(output.path) != 0) {
+      error = errno;
+    } else {
+      return 0;
+    }
+  }
+  // A created file that cannot be removed is emptied at least, wherever it is.
+  if (::ftruncate(output.fd, output.size) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -41,7 +115,10 @@
   fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   created_ = false;
   if (fd_ < 0 && errno == ENOENT) {
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name may be a link to a file that is not there yet. O_EXCL would
+    // take the link for the file, so create what the link leads to.
+    const std::optional<std::string> target = targetOf(name_);
+    fd_ = target ? ::open(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
     created_ = fd_ >= 0;
     // Someone else created it in between: open theirs.
     if (fd_ < 0 && errno == EEXIST) return false;
@@ -109,9 +186,10 @@
 }
 
 int OutputFile::takeBack() {
-  if (fd_ < 0 || originalSize_ < 0) return 0;
-  if (created_) return ::unlink(name_.c_str()) == 0 ? 0 : errno;
-  return ::ftruncate(fd_, originalSize_) == 0 ? 0 : errno;
+  if (fd_ < 0) return 0;
+  // A created file is removed where it is; a link that led to it stays.
+  const std::string path = targetOf(name_).value_or(name_);
+  return restore({fd_, originalSize_, created_, path.c_str(), device_, inode_});
 }
 
 void OutputFile::close(int& closeError, int& restoreError) {
@@ -136,10 +214,8 @@
 // and system calls that are safe in a handler.
 struct Interruption {
   volatile std::sig_atomic_t watching = 0;
-  int fd = -1;
-  off_t size = -1;
-  bool created = false;
-  std::string path;
+  std::string path;  // holds the text that output.path points to
+  RestorePoint output;
   std::string restoredMessage;
   std::string failedMessage;
 };
@@ -154,14 +230,7 @@
 }
 
 extern "C" void onInterruption(int signal) {
-  bool restored = true;
-  if (interruption.watching) {
-    if (interruption.created) {
-      restored = ::unlink(interruption.path.c_str()) == 0;
-    } else if (interruption.size >= 0) {
-      restored = ::ftruncate(interruption.fd, interruption.size) == 0;
-    }
-  }
+  const bool restored = !interruption.watching || restore(interruption.output) == 0;
   say(restored ? interruption.restoredMessage : interruption.failedMessage);
   // End as the signal would have ended the process, so the shell sees it.
   ::signal(signal, SIG_DFL);
@@ -176,7 +245,6 @@
 
 InterruptGuard::InterruptGuard(const std::string& outputName) {
   interruption.watching = 0;
-  interruption.path = outputName;
   interruption.restoredMessage = "refloom: interrupted; " + outputName + " is as it was\n";
   interruption.failedMessage = "refloom: interrupted; cannot restore " + outputName + "\n";
   struct sigaction action {};
@@ -197,9 +265,12 @@
 }
 
 void InterruptGuard::watch(const OutputFile& output) {
-  interruption.fd = output.fd_;
-  interruption.size = output.originalSize_;
-  interruption.created = output.created_;
+  // The handler must not see the path while it changes.
+  release();
+  // Following links allocates, which the handler must not do: do it now.
+  interruption.path = targetOf(output.name_).value_or(output.name_);
+  interruption.output = {output.fd_,     output.originalSize_, output.created_, interruption.path.c_str(),
+                         output.device_, output.inode_};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   interruption.watching = output.fd_ >= 0 ? 1 : 0;
 }
